Every call to UpdateGenTable::Next and UpdateGenTable::Look walks a table row by row at run time, although the tables are fixed at compile time. The dirty-document timer pays the most: the rows for LoadTypePolled stand at the end of the table, so each poll first compares its way past the rows of other events. Look has the same pattern, with UpToDate in last place. Both calls should take the same small amount of work whichever event or state is passed. All results must stay as they are, including those for unknown load types and for values outside the enums.

Next and Look are both linear scans. Next compares the event of each row in kNextRows, then the load type, and returns at the first match. Look does the same over kLookRows with the state and the preview flag. Both tables are constexpr, so nothing about the answer depends on run-time data except the two arguments. The scan therefore repeats work whose result is already settled when the program is built.

The order of the rows makes this worse for the call that repeats. LoadTypePolled carries the answer of the dirty-document timer, so it is the event that keeps coming while a document is open, and its three rows close the table behind those of JobDocumentAgain. In Look, the row for UpToDate is last, and that is probably the state the panel rests in most of the time. One scan over so short a table is cheap, so I expect a modest gain. Still, the frequent paths are the longest ones, and the cost grows with each row someone adds.

I want to keep the rows exactly as they are, because they are the readable statement of the rules, and first match decides is a convenient way to write fallbacks. So I keep the scans but move them into two constexpr helpers, FirstNext and FirstLook, and evaluate them for each key while compiling. The results go into kNextStates and kLooks, and the public functions only index these arrays. The tables remain the single source, and nobody has to maintain a second copy of the rules by hand.

There are two simpler candidates. Moving the LoadTypePolled rows to the front would help the timer but lengthen the scan for the other events, and it would do nothing for Look. Replacing the tables with switch statements would also be fast, but it would scatter the rules over case labels and give up the table form. Filling arrays from the existing rows avoids both drawbacks. The file already depends on std::optional, so C++17 is available, and with it constexpr lambdas and constexpr writes through std::array.

The load type needs care, because it is an arbitrary std::int32_t from the engine. Only kUpToDate and kChanged, which are 1 and 2, have rows of their own, so three columns suffice: columns 1 and 2 for those values, and column 0 for everything else. Column 0 is filled by asking FirstNext for load type 0, which no specific row names, so only the kAnyLoadType row can match. At run time a negative value becomes a very large std::size_t after the cast, fails the bound check and lands in column 0 too. That includes -1, which today also reaches only the rows for any load type.

Take Next(LoadTypePolled, 3). Today the loop passes the rows of the other events, rejects the polled rows for load types 1 and 2, and returns CanGenerate from the final row. With the array, the event index is 5, the load type 3 is not below kLoadTypeCount, and kNextStates[5][0] holds the same CanGenerate. Take also Look(DocumentChanged, false). Today the CanGenerate row and the Preview::Shown row are rejected before the Preview::None row gives "Generate" for both labels, enabled. Afterwards kLooks[3][0] points straight at that Preview::None row.

Values outside the enums have to keep their present answers. An event at or beyond kEventCount gives NoDocument, which is what falling out of the loop gives now. For states the numbering has gaps: 2 and 4 are below kStateCount but belong to no row, so FirstLook returns a null pointer for them. Look treats that null pointer like an index that is out of range and returns null labels with an empty optional. I store pointers to rows rather than UpdateGenLook values because assigning a std::optional is not constexpr in C++17.

The price is a small amount of constant data, 18 states and 12 pointers, and two counts that must follow the enums. kEventCount is derived from LoadTypePolled and kStateCount from UpToDate, so an enumerator appended after either of them needs its count moved as well. Otherwise Next would answer NoDocument for the new event, and Look would leave the widgets alone for the new state. I state this in a comment beside each count. The description at the top of the file also has to change, since it says that each mapping scans a table every time.

No caller has to change, because the signatures and results stay the same. The Generate/Update section still passes an event and a load type to Next, and a state and the canvas flag to Look. Tests should pin down each event with load types 1, 2, 3, 0 and -1, since the last three share column 0. For Look they should cover each state with and without a preview, plus the gap values 2 and 4, a negative value and one above 5. Those cases exercise both the bound checks and the null pointers.

@@ -1,11 +1,14 @@
 /*
- * Maps life-cycle events to states and states to the button and menu look, each time by scanning a
- * table for its first matching row. Next takes the event's first row whose load type matches; rows
- * for any load type come last as fallbacks. Settle turns DocumentChanged into CanGenerate when
- * there is no generation suite. Look picks the labels and the enabled flag and uses the preview
- * flag only for DocumentChanged.
+ * Maps life-cycle events to states and states to the button and menu look. Each mapping is a table
+ * whose first matching row decides. The tables are scanned at compile time only; Next and Look
+ * index the results. An event's rows for any load type come last as fallbacks. Settle turns
+ * DocumentChanged into CanGenerate when there is no generation suite. Look picks the labels and
+ * the enabled flag and uses the preview flag only for DocumentChanged.
  */
 #include "viewer/model/UpdateGenTable.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +40,30 @@
     {UpdateGenEvent::LoadTypePolled, kAnyLoadType, UpdateGenState::CanGenerate},
 };
 
+// LoadTypePolled must be the last event of the enum.
+constexpr std::size_t kEventCount = static_cast<std::size_t>(UpdateGenEvent::LoadTypePolled) + 1;
+// Column 0 stands for every load type without rows of its own.
+constexpr std::size_t kLoadTypeCount = static_cast<std::size_t>(kChanged) + 1;
+
+constexpr UpdateGenState FirstNext(UpdateGenEvent event, std::int32_t loadType)
+{
+    for (const NextRow& row : kNextRows)
+        if (row.event == event && (row.loadType == kAnyLoadType || row.loadType == loadType))
+            return row.next;
+    // Each listed event has a row for any load type, so no event of the enum gets here.
+    return UpdateGenState::NoDocument;
+}
+
+// kNextRows resolved for each event and load type column.
+constexpr auto kNextStates = [] {
+    std::array<std::array<UpdateGenState, kLoadTypeCount>, kEventCount> states{};
+    for (std::size_t event = 0; event < kEventCount; ++event)
+        for (std::size_t loadType = 0; loadType < kLoadTypeCount; ++loadType)
+            states[event][loadType] =
+                FirstNext(static_cast<UpdateGenEvent>(event), static_cast<std::int32_t>(loadType));
+    return states;
+}();
+
 enum class Preview
 {
     Any,
@@ -60,16 +87,38 @@
     {UpdateGenState::UpToDate, Preview::Any, {nullptr, nullptr, false}},
 };
 
+// UpToDate must be the highest state value of the enum.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(UpdateGenState::UpToDate) + 1;
+
+constexpr const LookRow* FirstLook(UpdateGenState state, Preview preview)
+{
+    for (const LookRow& row : kLookRows)
+        if (row.state == state && (row.preview == Preview::Any || row.preview == preview))
+            return &row;
+    return nullptr;
+}
+
+// kLookRows resolved for each state value, without and with a preview; null where the value is no
+// state.
+constexpr auto kLooks = [] {
+    std::array<std::array<const LookRow*, 2>, kStateCount> looks{};
+    for (std::size_t state = 0; state < kStateCount; ++state) {
+        looks[state][0] = FirstLook(static_cast<UpdateGenState>(state), Preview::None);
+        looks[state][1] = FirstLook(static_cast<UpdateGenState>(state), Preview::Shown);
+    }
+    return looks;
+}();
+
 }  // namespace
 
 UpdateGenState UpdateGenTable::Next(UpdateGenEvent event, std::int32_t loadType)
 {
-    for (const NextRow& row : kNextRows)
-        if (row.event == event && (row.loadType == kAnyLoadType || row.loadType == loadType))
-            return row.next;
-    // Each listed event has a row for any load type, so only an event value outside the enum gets
-    // here.
-    return UpdateGenState::NoDocument;
+    const auto eventIndex = static_cast<std::size_t>(event);
+    // Only an event value outside the enum has no entry.
+    if (eventIndex >= kEventCount)
+        return UpdateGenState::NoDocument;
+    const auto loadIndex = static_cast<std::size_t>(loadType);
+    return kNextStates[eventIndex][loadIndex < kLoadTypeCount ? loadIndex : 0];
 }
 
 UpdateGenState UpdateGenTable::Settle(UpdateGenState state, bool hasGeneration)
@@ -79,10 +128,10 @@
 
 UpdateGenLook UpdateGenTable::Look(UpdateGenState state, bool previewShown)
 {
-    const Preview preview = previewShown ? Preview::Shown : Preview::None;
-    for (const LookRow& row : kLookRows)
-        if (row.state == state && (row.preview == Preview::Any || row.preview == preview))
-            return row.look;
+    const auto stateIndex = static_cast<std::size_t>(state);
+    const LookRow* row = stateIndex < kStateCount ? kLooks[stateIndex][previewShown ? 1 : 0] : nullptr;
+    if (row != nullptr)
+        return row->look;
     // An unlisted state value gives null labels and an empty optional, so the widgets are left as
     // they are.
     return {nullptr, nullptr, std::nullopt};
